Some failures around capture files are missed or badly cleaned up. A take that runs for many hours can outgrow the 32-bit lengths in the AIFF header, yet write still reports success and the header becomes wrong. Such a block should be refused with EFBIG, leaving the file and the samples untouched. When create fails after opening the file, or runs out of memory, the object should not be left holding an open file. Reading the header should survive a read that delivers part of it, and a write that makes no progress should end in EIO. Otherwise a recording may be lost unnoticed.

The most serious problem is in write. It limits frames to mMaxFrames, scales the samples and goes on, but it does not ask whether the file can still describe what it holds. AIFF stores chunk lengths as 32-bit numbers, and the header is brought up to date after every write. Once the sample bytes plus the header no longer fit in 32 bits, the audio keeps arriving on disk while the stored lengths are cut to their low bits. The caller gets 0 for each of those blocks, so it has no reason to stop.

The exact limit follows from FORM's length, which is the largest one stored: the header less 8 bytes, plus the samples. With kHeaderSize at 4096 that is 4088 bytes plus two per frame. The largest 32-bit value is 4294967295, which leaves 4294963207 bytes for samples and therefore 2147481603 whole frames. One frame more makes the length 4294967296, whose low 32 bits are 0. At 48000 frames per second this happens after about 12.4 hours, which is long but possible for a recorder that somebody forgets to stop.

I take the unsigned limit and not the signed one of 2 GiB that some other programs may apply. The program's own reader does not use these lengths and takes the frame count as unsigned through getU32, so a capture between 2 and 4 GiB reads back correctly today. Refusing it would take away something that works. The constant belongs next to the other layout constants, computed from kHeaderSize, so that it follows the header size if that ever changes.

Take a file with mFrames at 2147481600 and a block of 512 frames, with mMaxFrames at least 512. Under the present lines the block is scaled and written, and the count becomes 2147482112, which is already too many. Under the new check the remaining room is 2147481603 minus 2147481600, so 3 frames. Since 512 is greater than 3, write returns EFBIG and the count stays at 2147481600.

I refuse the whole block and do not fill up the last 3 frames, because write returns an error code and no count, so a partial result could not be reported. The check stands after the limit to mMaxFrames, so it judges the number of frames that would really be written. It also stands before the scaling, since the gain changes the caller's samples in place and a refused block should come back as it was. The subtraction cannot wrap, because mFrames starts at 0 and the check keeps it from passing the limit. A block of 0 frames at the limit still passes.

In create, the weakness is the state left behind by a failure. If open succeeds and writeHeader then fails, the errno is returned but mFd stays valid. A later write passes its mFd check and tries to put samples into a file whose header was never completed. The destructor also completes the header and closes the file, so it repeats the write that has just failed. I want a failed create to leave the object closed, as it already is when open itself fails.

On Linux, /dev/full shows this well. It can be opened, but every write to it fails with ENOSPC. Today create returns ENOSPC and a following write of 512 frames attempts its pwrite and gets ENOSPC again. Afterwards create still returns ENOSPC, but the following write returns EBADF, because mFd is -1. I call ::close directly here and not the member close, since the member would first try to write the header again. The error from writeHeader is the one worth reporting, so I ignore the result of ::close.

There is a second failure in create that is easy to miss. The buffer is allocated after the file is opened, and make_unique can throw. On a fresh object that would leave mFd open and mBytes null, and the destructor would then build a header in a null buffer. Allocating before open removes the case without any try block. As a side effect, an existing file at the path is no longer truncated when the allocation fails, which I consider an improvement. When open fails, the new buffer simply stays with the closed object until the next create replaces it.

The low-level loops have smaller gaps. In writeAll, a pwrite that returns 0 changes neither bytes nor size, so the loop repeats the same call. That is unlikely on a regular file, but if it happens the capture hangs and no error is reported. Returning EIO ends it with a code that callers already have to handle, as write and create both pass errno values on.

On the reading side, readHeader retries after EINTR but makes only one successful pread. If that call delivers 2048 of the 4096 bytes, got differs from kHeaderSize and a valid capture is reported as no capture at all. readFrames already continues after a partial read. I therefore move its behaviour into a readAll helper that mirrors writeAll, and use it in both places. With it, readHeader continues at offset 2048 and accepts the file, while a file that really has only 2048 bytes gives EIO inside the helper and still ends in nullopt.

For readFrames nothing changes for callers. RecAndUploadWorker compares the result with 0, and the result is still 0, the errno of the failed read, or EIO when the file ends early. The offset is still kDataOffset plus two bytes per frame, and a count of 0 still returns 0 without reading. The conversion afterwards works on the same bytes.

A test should pin down that create on /dev/full returns ENOSPC and that write then returns EBADF. A second one should truncate a capture below 4096 bytes and expect no header, and also expect EIO from readFrames past the end. The size limit is expensive to test, because the count is reached only by writing about 4 GiB through write. I would keep that as an occasional manual check, and rely on the arithmetic in the constant's comment for the everyday case.

@@ -25,6 +25,9 @@
 // The filler's data is what remains after COMM's end, the filler's own 8-byte header and SSND's 16
 // bytes: kHeaderSize - 62.
 constexpr uint32_t kFillerSize = kHeaderSize - kSsndHeaderSize - kCommEnd - 8;
+// FORM's length is the largest one stored: the header less 8 bytes, plus the samples. It has to
+// fit in 32 bits, which allows 2147481603 frames, about 12.4 hours at 48000.
+constexpr uint64_t kMaxFileFrames = (0xffffffffu - (kHeaderSize - 8)) / 2;
 
 uint32_t getU16(const unsigned char *at)
 {
@@ -91,6 +94,9 @@
                 continue;
             return errno;
         }
+        // Without progress the same call would be repeated for ever.
+        if (written == 0)
+            return EIO;
         bytes += written;
         size -= static_cast<size_t>(written);
         offset += written;
@@ -98,6 +104,26 @@
     return 0;
 }
 
+// Reads exactly size bytes. Returns 0, the errno of the failed read, or EIO when the file ends
+// early.
+int readAll(int fd, unsigned char *bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, bytes, size, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
 } // namespace
 
 AiffCaptureFile::~AiffCaptureFile()
@@ -108,14 +134,22 @@
 int AiffCaptureFile::create(const QByteArray &path, uint32_t rate, size_t maxFrames)
 {
     close();
+    // Allocated before the file is opened: if this throws, no file stays open without a buffer to
+    // build its header in.
+    mBytes = std::make_unique<unsigned char[]>(std::max(maxFrames * 2, kHeaderSize));
     mFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (mFd < 0)
         return errno;
     mRate = rate;
     mFrames = 0;
     mMaxFrames = maxFrames;
-    mBytes = std::make_unique<unsigned char[]>(std::max(maxFrames * 2, kHeaderSize));
-    return writeHeader();
+    const int error = writeHeader();
+    if (error) {
+        // The member close would try to write the header again.
+        ::close(mFd);
+        mFd = -1;
+    }
+    return error;
 }
 
 int AiffCaptureFile::write(float *samples, size_t frames)
@@ -123,6 +157,9 @@
     if (mFd < 0)
         return EBADF;
     frames = std::min(frames, mMaxFrames);
+    // Refused before the scaling, so the caller's samples and the file stay as they are.
+    if (frames > kMaxFileFrames - mFrames)
+        return EFBIG;
     // Rounded to single precision once, so every sample gets the same factor.
     const auto gain = static_cast<float>(mPreMultiply);
     // A gain of 0 means no scaling, not silence. Otherwise the caller's samples are changed in
@@ -156,16 +193,15 @@
 std::optional<AiffCaptureFile::Header> AiffCaptureFile::readHeader(int fd)
 {
     unsigned char h[kHeaderSize];
-    ssize_t got = 0;
-    do {
-        got = pread(fd, h, kHeaderSize, 0);
-    } while (got < 0 && errno == EINTR);
+    // A file that cannot be read or is shorter than the header is refused.
+    if (readAll(fd, h, kHeaderSize, 0) != 0)
+        return std::nullopt;
     // Accepts only the layout that writeHeader makes, with SSND in the last 16 bytes of the
-    // header; a file shorter than the header is refused.
+    // header.
     const unsigned char *ssnd = h + kHeaderSize - kSsndHeaderSize;
-    if (got != static_cast<ssize_t>(kHeaderSize) || !std::equal(h, h + 4, "FORM") ||
-        !std::equal(h + 8, h + 12, "AIFF") || !std::equal(h + 12, h + 16, "COMM") ||
-        getU16(h + 20) != 1 || getU16(h + 26) != 16 || !std::equal(ssnd, ssnd + 4, "SSND"))
+    if (!std::equal(h, h + 4, "FORM") || !std::equal(h + 8, h + 12, "AIFF") ||
+        !std::equal(h + 12, h + 16, "COMM") || getU16(h + 20) != 1 || getU16(h + 26) != 16 ||
+        !std::equal(ssnd, ssnd + 4, "SSND"))
         return std::nullopt;
     Header header;
     header.rate = getExtendedRate(h + 28);
@@ -179,16 +215,9 @@
 {
     // The big-endian samples are read into the output and turned round there.
     auto *bytes = reinterpret_cast<unsigned char *>(out);
-    const size_t size = count * 2;
-    for (size_t done = 0; done < size;) {
-        const ssize_t got = pread(fd, bytes + done, size - done,
-                                  static_cast<off_t>(kDataOffset + int64_t(first * 2 + done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        done += static_cast<size_t>(got);
-    }
+    const auto offset = static_cast<off_t>(kDataOffset + int64_t(first * 2));
+    if (int error = readAll(fd, bytes, count * 2, offset))
+        return error;
     // Both bytes of a sample are read before out[i] replaces them, so this works in place and in
     // either host byte order.
     for (size_t i = 0; i < count; ++i)
